The Windows-1251 conversion tests repeat their setup, and the copies do not check the same things. Some refused texts are put only to toCp1251 and one only to representableInCp1251, so the two could disagree on them unnoticed. The byte table is built twice, and one copy leaves out byte 0. The truncation check of setFieldText reuses a field whose last byte is already zero, so it does not prove that the terminator is written. Remove the repetition, check refused texts against both functions, and start each setFieldText check from a nonzero field. Keep the existing checks.

These tests say several things twice, and the copies have drifted apart. I want to bring the shared steps together, because the differences between the copies are where the tests are weaker than they look. No production code has to change for this.

The refusals are the first case. toCp1251 is documented to throw for a text that Windows-1251 cannot hold or that is not valid UTF-8, and representableInCp1251 is documented to be true when every character can be stored. The two should therefore give matching answers. The loop over bad texts in AFailedConversionLeavesTheNextOneWhole does ask both functions. CharacterOutsideTheCodePageIsAnError does not: "Zone 漢" and the bytes FF FE go only to toCp1251, while "€ ok ✓" goes only to representableInCp1251.

Take "€ ok ✓" as an example. Under the present lines the only expectation is that representableInCp1251 returns false. If toCp1251 dropped the check mark and returned the remaining bytes, this test would still pass. With a shared expectRefused, the same text must also make toCp1251 throw VelkorError. Both answers follow from the documented behaviour, so the stricter form should hold with the converter as it stands. The positive check on "€ ok" stays as it is, because it shows that the euro sign is not what causes the refusal.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. Inside the loop, three different texts would then fail at the same line. I stream testing::PrintToString of the text into both expectations, so the message identifies the input. PrintToString suits this better than streaming the raw string, since some of these inputs are deliberately broken UTF-8 and it escapes such bytes.

The field test hides a subtler gap. It fills a six-byte field with 0x55, stores "Зона" and compares all six bytes, which really does prove that setFieldText writes the two trailing zeros. It then stores "Длинная зона" in the same field without filling it again. At that point the field holds C7 EE ED E0 00 00, so the sixth byte is already zero before the second call. If setFieldText copied five letters and never wrote a terminator, the result would still be C4 EB E8 ED ED 00 and the check would pass. When every store starts from a fresh 0x55 fill, the same fault would leave 55 in the last position and the comparison would fail.

I could repeat the memset before the second store, but that adds one more copy of a step that is easy to forget. A small template, storedField, declares the field, fills it, stores the text and returns all N bytes including the padding. Each check then becomes one comparison, and neither depends on what the other left behind. The current setFieldText clears the whole field before it copies at most N - 1 bytes, so both expected values stay the same.

The byte table is the third repetition. EveryByteDecodes builds a string from 1 to 255, although its name promises every byte, and the round-trip test builds its own from 0 to 255 while it loops. One everyByte function that starts at 0 serves both. Including the zero byte in the first test is safe, because the round-trip test already decodes a whole string that contains it. The searches for the replacement character and for "я" do not depend on where the string starts.

The round-trip test also decodes each byte twice: once in the main loop, and again in a second loop that only builds joined. I can append utf8 to joined in the main loop, as long as that happens before the branch for 0x98 continues. Otherwise the replacement character would be missing from joined, and the comparison with the whole decoded text would fail. The loop now runs over the characters of everyByte, so b has to be taken through unsigned char. With a signed char, 0x98 would become negative, the special branch would never match, and the numbers in the failure messages would be misleading.

The UTF-8 bytes of U+FFFD appear as a literal in two tests, so I give them one name, kReplacement. I leave the other expected byte strings written out where they are used, since each belongs to a single check and is easier to verify beside its text. I also leave the two good conversions in the failure loop alone. They must run straight after the refusals, and the helper keeps the present order: first the throw, then the false answer, then the good text.

The helpers go into the anonymous namespace ahead of the first test, so nothing leaks out of this translation unit. They need no further include: the conversion header already brings in cstring, string and string_view, and PrintToString comes with gtest. What the tests should pin down afterwards is that both functions refuse the same texts, that all 256 byte values decode, and that setFieldText itself writes the terminator when it cuts a text.

@@ -11,6 +11,32 @@
 namespace velkor {
 namespace {
 
+// U+FFFD in UTF-8, which fromCp1251 gives for 0x98.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Every byte value once, in ascending order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// The two functions have to agree, so a refused text is put to both.
+void expectRefused(const std::string& utf8) {
+    EXPECT_THROW(toCp1251(utf8), VelkorError) << testing::PrintToString(utf8);
+    EXPECT_FALSE(representableInCp1251(utf8)) << testing::PrintToString(utf8);
+}
+
+// All N bytes of a field, padding included, after setFieldText has stored the text in it.
+template <std::size_t N> std::string storedField(std::string_view utf8) {
+    char field[N];
+    // A nonzero fill proves that the trailing zeros are written by setFieldText.
+    std::memset(field, 0x55, sizeof field);
+    setFieldText(field, utf8);
+    return std::string(field, sizeof field);
+}
+
 TEST(Cp1251, RussianTextRoundTripsThroughWindows1251) {
     const std::string utf8 = "Тройник, радиальный отвод №1 ёЁ";
     const std::string bytes = toCp1251(utf8);
@@ -23,32 +49,31 @@
 }
 
 TEST(Cp1251, CharacterOutsideTheCodePageIsAnError) {
-    EXPECT_THROW(toCp1251("Zone 漢"), VelkorError);
+    expectRefused("Zone 漢");
     // The euro sign is in the code page, so the check mark alone causes the refusal.
-    EXPECT_FALSE(representableInCp1251("€ ok ✓"));
+    expectRefused("€ ok ✓");
     EXPECT_TRUE(representableInCp1251("€ ok"));
-    EXPECT_THROW(toCp1251(std::string("\xff\xfe", 2)), VelkorError); // not UTF-8
+    expectRefused("\xff\xfe"); // not UTF-8
 }
 
 TEST(Cp1251, EveryByteDecodes) {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    const std::string utf8 = fromCp1251(all);
-    EXPECT_NE(utf8.find("\xEF\xBF\xBD"), std::string::npos); // 0x98 has no character
+    const std::string utf8 = fromCp1251(everyByte());
+    EXPECT_NE(utf8.find(kReplacement), std::string::npos); // 0x98 has no character
     EXPECT_NE(utf8.find("я"), std::string::npos);
 }
 
 TEST(Cp1251, EveryByteIsOneCharacterAndComesBackAsItself) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        const std::string byte(1, static_cast<char>(b));
+    const std::string all = everyByte();
+    std::string joined;
+    for (const char c : all) {
+        const int b = static_cast<unsigned char>(c);
+        const std::string byte(1, c);
         const std::string utf8 = fromCp1251(byte);
-        all += byte;
+        joined += utf8;
         // The replacement character has no code in Windows-1251, so this byte cannot make the trip
         // back.
         if (b == 0x98) {
-            EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+            EXPECT_EQ(utf8, kReplacement);
             continue;
         }
         EXPECT_EQ(toCp1251(utf8), byte) << b;
@@ -59,9 +84,6 @@
         EXPECT_EQ(utf8.size(), lead < 0x80 ? 1u : lead < 0xE0 ? 2u : 3u) << b;
     }
     // A whole text decodes as its bytes one after another, 0x98 included.
-    std::string joined;
-    for (const char c : all)
-        joined += fromCp1251(std::string_view(&c, 1));
     EXPECT_EQ(fromCp1251(all), joined);
     // The literal is split because a hex escape would take the digit 1 as part of \xB9.
     EXPECT_EQ(fromCp1251("\xC7\xEE\xED\xE0 \xB9"
@@ -75,8 +97,7 @@
          {std::string("\xD0", 1), std::string("Зона \xE2\x82"), std::string("漢字")}) {
         // The inputs are a lone lead byte, good text ending two bytes into a three-byte character,
         // and valid UTF-8 outside the code page.
-        EXPECT_THROW(toCp1251(bad), VelkorError);
-        EXPECT_FALSE(representableInCp1251(bad));
+        expectRefused(bad);
         EXPECT_EQ(toCp1251("Зона"), "\xC7\xEE\xED\xE0");
         EXPECT_TRUE(representableInCp1251("ёЁ"));
     }
@@ -90,14 +111,9 @@
 }
 
 TEST(Cp1251, SetFieldTextZeroFillsAndCutsAtTheFieldSize) {
-    char field[6];
-    // A nonzero fill proves that the trailing zeros are written by setFieldText.
-    std::memset(field, 0x55, sizeof field);
-    setFieldText(field, "Зона");
-    EXPECT_EQ(std::string(field, 6), std::string("\xC7\xEE\xED\xE0\0\0", 6));
-    setFieldText(field, "Длинная зона");
-    // Five letters fit, as the sixth byte stays zero for the terminator.
-    EXPECT_EQ(std::string(field, 6), std::string("\xC4\xEB\xE8\xED\xED\0", 6));
+    EXPECT_EQ(storedField<6>("Зона"), std::string("\xC7\xEE\xED\xE0\0\0", 6));
+    // Five letters fit, as the sixth byte is kept for the terminator.
+    EXPECT_EQ(storedField<6>("Длинная зона"), std::string("\xC4\xEB\xE8\xED\xED\0", 6));
 }
 
 } // namespace
